The sample recording tests can pass while the optimizer damages what it has already recorded. The check that an evaluation which does not fit changes nothing starts with no samples, so wiping earlier ones would go unnoticed. The check that the last sample is judged again holds a single sample, so judging every sample again looks the same. The history test also reads the first two constraint vectors before it checks how many there are, and it does not compare the other two. These tests should fail when an earlier sample, failed design or ledger record is lost or altered.

These tests speak for rank 0's memory of analysed designs, and that memory matters because it accumulates over a run. Three of the checks make claims about recorded samples that they do not really test. They hold for the right behaviour, but they also hold for some clearly wrong behaviour, which I count as a fault in the test logic.

The clearest case is the evaluation that does not fit. Its comment says that a failed lookup leaves the lists, the ledger and the file untouched, and the checks are that the four sample lists and the ledger are empty and that no history file exists. Nothing is recorded before the call, so "untouched" and "empty" mean the same thing there. If `record_evaluation` cleared `samples` on its way out through the error, every one of those checks would still pass. The list of failed designs is not looked at either.

The second case is the baseline that is judged again once the affine model exists. The loop records one sample, sets the model, calls `judge_last_sample_again` and expects `feasible_data` to be a list with the single entry `c.after`. With one sample, the last sample is also the first one and the whole history. The optimizer's header promises that the last successful sample's feasibility is judged again, but this test cannot tell that from judging them all.

The third case is smaller. The history test reads `s.constraint_data[0]` and `s.constraint_data[1]` and only afterwards expects the size to be 4. If the list came out empty, the test would read outside the vector before it could report the wrong size. The vectors at positions 2 and 3 are counted but their contents are never compared.

For the third case I compare the whole list with four expected vectors, the way the neighbouring `x_data` and `objective_data` checks already do. The vector comparison checks the size first, so a short list becomes an ordinary failure. The helper `recorded` always gives g the values 0.1, 0.2 and 0.3, and h comes last. The second vector therefore ends in 2.0 and the other three end in 0.5. An `ASSERT_EQ` on the size in front of the indexed reads would also remove the bad access, but it would leave the last two vectors unexamined.

For the other two cases the remedy is to have something in memory that can be lost. Both need to compare a complete `SampleHistory` with an expected one, and that struct declares no equality operator. I therefore add a small function in the test that compares its five lists one by one. Five separate `EXPECT_EQ` calls also name the list that differs, which a single true or false answer would not do. An equality operator on the struct itself would be a change to production code for the sake of two tests.

In the judged-again test I record an earlier sample with exactly the same `analysed` values as the baseline, only at another design. The choice of equal values is deliberate. The affine model has a zero gradient, so it gives c the constant `c.model_c` at every design, and it would give the earlier sample the same new verdict as the last one. An implementation that judged too much would therefore change the earlier entry whenever the verdict changes.

Take the situation where `c.before` is false and `c.after` is true. Under the present lines the history holds one entry, it becomes true, and the test passes whether one sample or all of them were judged. Under the new lines the correct result is false followed by true. Judging both samples again would give true and true, and judging the first instead of the last would give true and false. Both differ from the expected list, so the test fails as it should. The earlier ledger record is also copied beforehand and has to compare equal afterwards, with the number of records still 2.

For the misfit I keep the empty start, because the statement that no history file appears is only meaningful there, and I add the missing check on the failed designs. The test then records one success and one failed design on the same optimizer, copies the samples and the ledger, and reads the history file's bytes. After that it makes the same misfitting call again. The samples, the records and the bytes must all be what they were.

With values, the success at (0.3, 0.4) has objective 2.0 and h = 2.0, so it is infeasible but recorded, and the design (0.5, 0.5) is remembered as failed. If the error path emptied the lists, the present checks would see empty lists and be satisfied. The new ones would compare an empty `x_data` with a list of one design and fail. I compare raw bytes rather than parsed JSON because "untouched" is a claim about the file itself, and `read_bytes` is already among the test support helpers.

A few edge cases need care. The copies are only worth something if the preparation worked, so the test asserts one sample, one failed design, two records and an existing file before it repeats the call. Likewise the judged-again test asserts that there are two records before it copies the first. The remark about the "both within" case has to change as well, since the file that must still match there now comes from the second record.

I do not compare the whole of the last record before and after the second judgement. The header says that the record is rewritten where the verdict changes, and whether anything besides the verdict may differ in it still has to be checked. The existing checks on its `feasible` entry and on the file matching the ledger in memory stay as they are. All of this concerns test code only, and I expect the optimizer to pass, since its documented behaviour is exactly what the sharper checks describe.

@@ -145,6 +145,16 @@
   return evaluation(f, {{"g", vec({0.1, 0.2, 0.3})}, {"c", vec({0.4})}, {"h", vec({h})}});
 }
 
+// Compares all five lists, so that a change to any sample or failed design recorded earlier shows
+// as a failure of the list it is in.
+void expect_same_samples(const SampleHistory& actual, const SampleHistory& expected) {
+  EXPECT_EQ(actual.x_data, expected.x_data);
+  EXPECT_EQ(actual.objective_data, expected.objective_data);
+  EXPECT_EQ(actual.constraint_data, expected.constraint_data);
+  EXPECT_EQ(actual.feasible_data, expected.feasible_data);
+  EXPECT_EQ(actual.failed_x_data, expected.failed_x_data);
+}
+
 // Only successes enter the four sample lists. Failed designs are kept once each. The ledger gets
 // one record per saved call, whatever its outcome.
 TEST(SampleRecording, HistoriesFailedDesignsAndLedgerGrowTogether) {
@@ -174,9 +184,10 @@
   EXPECT_EQ(s.x_data, (std::vector<Eigen::VectorXd>{vec({0.1, 0.2}), x2, x4, x6}));
   EXPECT_EQ(s.objective_data, (std::vector<double>{1, 2, 4, 6}));
   // Each sample's vector holds g's three entries and then h; the linear c gets no slot.
-  EXPECT_EQ(s.constraint_data[0], vec({0.1, 0.2, 0.3, 0.5}));  // g's entries, then h: no linear value
-  EXPECT_EQ(s.constraint_data[1], vec({0.1, 0.2, 0.3, 2.0}));
-  EXPECT_EQ(s.constraint_data.size(), 4u);
+  // The whole list is compared, so a wrong number of samples fails before any of them is read.
+  EXPECT_EQ(s.constraint_data,
+            (std::vector<Eigen::VectorXd>{vec({0.1, 0.2, 0.3, 0.5}), vec({0.1, 0.2, 0.3, 2.0}),
+                                          vec({0.1, 0.2, 0.3, 0.5}), vec({0.1, 0.2, 0.3, 0.5})}));
   EXPECT_EQ(s.feasible_data, (std::vector<bool>{true, false, true, true}));
   // x5 is remembered even though its ledger record was skipped.
   EXPECT_EQ(s.failed_x_data, (std::vector<Eigen::VectorXd>{x3, x5, x7}));
@@ -210,7 +221,8 @@
 // Before the affine model exists (the baseline is recorded before its
 // derivatives are asked for), the linear rows are judged by their analysed
 // values; once it exists, the verdict is judged again, and the record and
-// the file follow it.
+// the file follow it. Only the last sample is judged again: an earlier one
+// keeps its verdict and its record.
 TEST(SampleRecording, ABaselineRecordedBeforeTheAffineModelIsJudgedAgainByIt) {
   struct Case {
     std::string what;
@@ -228,21 +240,31 @@
     EgoOptimizer& o = *solo.optimizer;
     const Evaluation analysed =
         evaluation(1.0, {{"g", vec({0.1, 0.2, 0.3})}, {"c", vec({c.analysed_c})}, {"h", vec({0.5})}});
+    // The earlier sample has the same analysed values, and the model would give it the new verdict
+    // too. So judging more than the last sample would change the earlier verdict.
+    EXPECT_EQ(o.record_evaluation(vec({0.3, 0.4}), analysed, "doe"), c.before);
     EXPECT_EQ(o.record_evaluation(vec({0.1, 0.2}), analysed, "baseline"), c.before);
+    ASSERT_EQ(o.ledger.records.size(), 2u);
+    const json earlier_record = o.ledger.records.front();
+    SampleHistory expected = o.samples;
+    expected.feasible_data = {c.before, c.after};
     // A zero gradient makes the model's c the constant model_c at every x, judged against the
     // upper bound 1.0.
     o.linear.affine = AffineModel{Eigen::RowVector2d(0, 0), vec({c.model_c}), vec({-kInf}), vec({1.0})};
     // This writes the record and the file only when the verdict changes; in the "both within" case
-    // the file from the first record must still match.
+    // the file from the second record must still match.
     o.judge_last_sample_again(vec({0.1, 0.2}), analysed);
-    EXPECT_EQ(o.samples.feasible_data, std::vector<bool>{c.after});
+    expect_same_samples(o.samples, expected);
+    ASSERT_EQ(o.ledger.records.size(), 2u);
+    EXPECT_EQ(o.ledger.records.front(), earlier_record);
     EXPECT_EQ(o.ledger.records.back()["feasible"], c.after);
     EXPECT_EQ(read_python_json_file(o.ledger.history_file)["samples"], json(o.ledger.records));
   }
 }
 
-// Every value is looked up before anything is appended, so a failed lookup leaves all four lists,
-// the ledger and the file untouched.
+// Every value is looked up before anything is appended, so a failed lookup leaves the sample
+// lists, the failed designs, the ledger and the file untouched: both when nothing has been
+// recorded yet and when there are earlier records to lose.
 TEST(SampleRecording, AnEvaluationThatDoesNotFitChangesNothing) {
   struct Case {
     std::string what;
@@ -262,14 +284,32 @@
     SCOPED_TRACE(c.what);
     SoloOptimizer solo(recording_problem());
     EgoOptimizer& o = *solo.optimizer;
-    c.expect([&] { o.record_evaluation(vec({0.1, 0.2}), c.evaluation, "doe"); });
+    const auto record_misfit = [&] { o.record_evaluation(vec({0.1, 0.2}), c.evaluation, "doe"); };
+    c.expect(record_misfit);
     EXPECT_TRUE(o.samples.x_data.empty());
     EXPECT_TRUE(o.samples.objective_data.empty());
     EXPECT_TRUE(o.samples.constraint_data.empty());
     EXPECT_TRUE(o.samples.feasible_data.empty());
+    EXPECT_TRUE(o.samples.failed_x_data.empty());
     EXPECT_TRUE(o.ledger.records.empty());
     // No file appears, since append_history_record was never reached.
     EXPECT_FALSE(std::filesystem::exists(o.ledger.history_file));
+
+    // Empty lists cannot show a loss, so the same call is made again after one success
+    // (infeasible, since h is 2) and one failed design.
+    EXPECT_FALSE(o.record_evaluation(vec({0.3, 0.4}), recorded(2.0, 2.0), "doe"));
+    EXPECT_FALSE(o.record_evaluation(vec({0.5, 0.5}), std::nullopt, "doe"));
+    ASSERT_EQ(o.samples.x_data.size(), 1u);
+    ASSERT_EQ(o.samples.failed_x_data.size(), 1u);
+    ASSERT_EQ(o.ledger.records.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(o.ledger.history_file));
+    const SampleHistory samples_before = o.samples;
+    const json records_before(o.ledger.records);
+    const std::string file_before = testing::read_bytes(o.ledger.history_file);
+    c.expect(record_misfit);
+    expect_same_samples(o.samples, samples_before);
+    EXPECT_EQ(json(o.ledger.records), records_before);
+    EXPECT_EQ(testing::read_bytes(o.ledger.history_file), file_before);
   }
 }
 
